When a player accepts some consent purposes and declines others, the consent pop-up's analytics event closes with "No Thanks", exactly as it does for a player who declines everything. We want the event to carry the number of purposes granted whenever an answer exists, and the log to say which purposes were refused. The close types and the stored consent should stay as they are.

OnFormDismissed reads the purpose-consent string through GetConsentResult, passes it straight to IsFullConsent and keeps only the resulting bool. That bool is what goes into save data under BucketGDPR::AGREED, and it also picks the close type of the PlayerPopupSchema event, "Agree" or "No Thanks". IsFullConsent is true only when every purpose is given, so a single refused purpose makes the answer false. That is right for the consent record, but the event then has nothing that separates a partial answer from a complete refusal.

Take an answer of "11111011111". At present agreed is false and the event closes with "No Thanks", and "00000000000" gives the same result. With the new code, the first answer still closes with "No Thanks" but carries the value 10, and the log says "Purposes granted: 10 of 11, refused: 6". The second carries the value 0 and the log names purposes 1 to 11 as refused. A full answer of eleven '1' characters keeps "Agree", carries 11, and its log line has no refused part.

A third close type for partial answers would be the obvious alternative, but it would change a text that whoever reads these events probably already groups by. PlayerPopupSchema already has SetValue, an optional integer parameter, so the count can travel beside the close type without touching it. The event has room for a count but no natural field for a list of purposes, so the refused numbers go to the log, on the same GDPR channel. I also leave IsFullConsent alone: it is public, tests call it directly, and its yes or no is still what the consent record needs. The counting goes into a helper in the unnamed namespace, so the class interface does not change.

The helper treats only '1' as granted and anything else as refused, so for a non-empty string a full count and agreed being true always go together. Purposes are numbered from 1 by their position in the string. An empty string means that there is no answer; a value of 0 there would look like a refusal of everything, so the value is set only when at least one purpose is present. The log then reads "Purposes granted: 0 of 0". The string is read once into a local variable, so agreed and the count describe the same answer. SetValue has to run before CloseEventWithKey, for the same reason as SetCloseType.

A test should pin down the value and close type for a full, a mixed and an all-refused string, the refused numbers in the log for the mixed one, and the absence of a value for an empty string. The desktop SDK's scripted choice only offers consenting to all or rejecting all, so a mixed string probably has to be placed in the preference store by the test. I still have to check that no existing test compares the complete parameter table of this event, because one that does would notice the additional value.

@@ -41,6 +41,28 @@
 }
 
 void LogError(const std::string& line) { Debugger::Log(line, Debugger::ERROR, nullptr, SharedSystems::GDPR); }
+
+// The answer purpose by purpose. Purposes are numbered from 1, in the order of the string.
+struct PurposeTally {
+    int32_t asked = 0;
+    int32_t granted = 0;
+    std::string refused;  // for example "2, 4"; empty when no purpose is refused
+};
+
+// Only '1' grants a purpose, as in IsFullConsent.
+PurposeTally TallyPurposes(const std::string& purposeConsents) {
+    PurposeTally tally;
+    for (char purpose : purposeConsents) {
+        ++tally.asked;
+        if (purpose == '1') {
+            ++tally.granted;
+            continue;
+        }
+        if (!tally.refused.empty()) tally.refused += ", ";
+        tally.refused += std::to_string(tally.asked);
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -149,7 +171,13 @@
         CallBack();
         return;
     }
-    const bool agreed = IsFullConsent(GetConsentResult());
+    const std::string purposes = GetConsentResult();
+    const bool agreed = IsFullConsent(purposes);
+    const PurposeTally tally = TallyPurposes(purposes);
+    std::string summary =
+        "Purposes granted: " + std::to_string(tally.granted) + " of " + std::to_string(tally.asked);
+    if (!tally.refused.empty()) summary += ", refused: " + tally.refused;
+    Debugger::Log(summary, SharedSystems::GDPR);
     // One time is taken for both save data and the servers, so the two records agree.
     const int64_t now = ZUDiru::Utils::TimeUtils::GetEpochTimeMills();
     if (ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core()) {
@@ -165,6 +193,9 @@
         auto schema = std::make_shared<VLAnalytics::Analytics::PlayerPopupSchema>(std::string(POPUP_TYPE));
         const int32_t key = analytics->AddEventWithKey(schema);
         schema->SetCloseType(agreed ? "Agree" : "No Thanks");
+        // A partial answer also closes with "No Thanks"; the number of granted purposes tells it
+        // from a full refusal. Without an answer there is no number to send.
+        if (tally.asked > 0) schema->SetValue(tally.granted);
         analytics->CloseEventWithKey<VLAnalytics::Analytics::PlayerPopupSchema>(key);
     }
     // Ends the waiting step first and then reports the answer. Both come after the save, as the
